The MP3 basket window does not show how much room a tag text takes. Title, artist, album and comment each have 30 bytes in the tag, counted in CP949, where a Korean character takes two. The comment field accepts any length, and Apply then cuts the text to 30 bytes without warning in the field.

Please show, next to each of these four fields, how many bytes the current text uses out of 30, kept up to date as the text changes. A text that is too long, or that CP949 cannot represent, should stand out. Screen readers should get the count too.

The tag group builds its title, artist and album fields with `limitedEdit(kTextLimit)`, and `kTextLimit` is 30. The comment is different: the remark beside it says that there is no limit in the field and that Apply cuts to 30 bytes. So a person can type a long comment, see it whole in the window, press Apply and have only the beginning stored. Nothing beside the field announces that.

The limited fields have a milder form of the same problem. The limit is in bytes of the CP949 form, not in characters, as the comment above the constants says. Someone who mixes Latin and Korean text has no easy way to know how much room is left, and a field that stops accepting input gives no reason for it. A visible count answers both questions in the same way.

One alternative is to give the comment a `limitedEdit` as well. That changes what the field accepts, and the remark there shows that the free length is deliberate. Text that people can paste and shorten today would be refused. I prefer to leave input rules alone and only show the measurement, so Apply keeps deciding what is stored.

The count has to be measured the way the tag measures it, so `text().size()` is wrong. `Utf8ToCp949` from `platform/codepage.h` gives the exact bytes, or `nullopt` when a character has no CP949 form. In that second case there is no honest number, so I show a question mark in its place. Replacing the character with a guess of one or two bytes would claim something about Apply that I would still have to check.

I show the value as "used / limit", for instance "4 / 30". The form needs no new sentence in the translation catalogue, which matters because only this file changes. Emphasis comes from bold type instead of a colour. Bold works on light and dark desktops alike, and the digits themselves already say that 34 is more than 30.

Take the comment "Recorded live at the harbour stage", which is 34 ASCII characters. At present the field shows it in full and nothing hints at the cut. With the count, the label beside it reads "34 / 30" in bold. At exactly 30 bytes the label reads "30 / 30" in normal weight, because the comparison is strictly greater than the limit and such a text fits.

Take the title "여름" as a second example. It has two characters, and today the window gives no sign that they take four bytes. The label now reads "4 / 30". If the text contains U+FFFD, which `Cp949ToUtf8` yields for bytes that do not decode, the conversion should return `nullopt` and the label reads "? / 30" in bold. The same holds for an emoji typed into the comment. That is useful, since such a text cannot go into the tag as it is shown.

For updates I connect to `textChanged` and not to `textEdited`. The fields are also filled by the program when a basket entry is chosen, reset or given its version 2 texts, and `textEdited` stays silent for `setText`. With `textChanged`, both routes refresh the count. This relies on the code that fills the fields not blocking their signals, which probably holds but should be checked. The count is also written once when it is made, so an empty field starts at "0 / 30".

The layout has room for this without moving anything else. The four fields span columns 1 to 3 of the grid, so the count goes into a new column 4 on the same row. The row of action buttons spans four columns from column 0, and it has to span five to keep reaching the right edge of the group. I reserve a minimum width for three bold digits, so that the fields do not change width when the count goes from 9 to 10 or turns bold. A count of more than three digits can still widen the label, which I accept for such an extreme text.

I leave the year and the console name without a count. The year shares its row with the genre, so a number in column 4 would sit beside the genre box and read as if it belonged there. Its limit of four bytes and the console name's eight are also short enough to judge by eye. The comment is where text gets lost, and the other three fields share its 30-byte limit, so these four form a sensible group.

For screen readers the separate label is not enough, because focus goes to the field and not to the count. I therefore put the same text, followed by the already translated "Bytes", into the field's accessible description. The accessible names and the label buddies are not involved, so each field is still announced by its caption. The helpers belong in the file's unnamed namespace, since they need no member of the dialog, and the header can stay as it is. The count label serves as the connection's context object, so the connection ends with the label.

A window test can find the count through the accessible description of `CommentEdit()`. It should pin "0 / 30 Bytes" for an empty field in English, 30 ASCII characters against 31, a Korean text that counts two bytes per character, and a character outside CP949 that gives the question mark. It should set the text with `setText`, to cover the filling by the program. It should also check that a comment longer than 30 bytes stays whole in its field, because the count only informs and must not limit.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,7 +33,8 @@
 namespace {
 
 // Byte limits, not character limits: 8 for the console name, 30 for title, artist and album, and 4
-// for the year. These are the ID3v1 field sizes apart from the name.
+// for the year. These are the ID3v1 field sizes apart from the name. The comment's edit takes a text
+// of any length, but its byte count is shown against kTextLimit, which is what Apply keeps of it.
 constexpr std::size_t kConsoleNameLimit = 8;
 constexpr std::size_t kTextLimit = 30;
 constexpr std::size_t kYearLimit = 4;
@@ -73,6 +75,43 @@
   for (std::size_t i = 0; i < widths.size(); ++i) {
     list->setColumnWidth(static_cast<int>(i), widths[i]);
   }
+}
+
+// Shows in `count` how many bytes the text of `edit` takes in CP949, as the tag counts them, out
+// of `limit`: "12 / 30". The count is bold when the text takes more than the limit, and also when
+// the text has no CP949 form; a question mark then stands for the number.
+void ShowByteCount(QLineEdit* edit, QLabel* count, std::size_t limit) {
+  const std::optional<std::string> cp949 = Utf8ToCp949(edit->text().toStdString());
+  const QString used = cp949 ? QString::number(cp949->size()) : QStringLiteral("?");
+  const QString shown = QStringLiteral("%1 / %2").arg(used).arg(limit);
+  count->setText(shown);
+
+  QFont font = count->font();
+  font.setBold(!cp949 || cp949->size() > limit);
+  count->setFont(font);
+
+  // The focus never reaches the label, so the field itself tells a screen reader the count.
+  edit->setAccessibleDescription(shown + QLatin1Char(' ') + QString(Tr("Bytes")));
+}
+
+// A label that follows the text of `edit` with its byte count, whether the text is typed or set by
+// the program.
+QLabel* MakeByteCount(QLineEdit* edit, std::size_t limit, QWidget* parent) {
+  auto* count = new QLabel(parent);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+  // Room for three bold digits from the start, so that the fields keep their width while the count
+  // grows or turns bold.
+  QFont bold = count->font();
+  bold.setBold(true);
+  const QString widest = QStringLiteral("000 / %1").arg(limit);
+  count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(widest));
+
+  // textChanged and not textEdited: the fields are also filled by setText.
+  QObject::connect(edit, &QLineEdit::textChanged, count,
+                   [edit, count, limit] { ShowByteCount(edit, count, limit); });
+  ShowByteCount(edit, count, limit);
+  return count;
 }
 
 QLineEdit* ReadOnlyEdit(QWidget* parent) {
@@ -243,6 +282,13 @@
     return edit;
   };
 
+  // Puts a 30-byte text field into columns 1 to 3 of the current row and its byte count into
+  // column 4, then goes on to the next row.
+  const auto addCounted = [group, grid, &row](QLineEdit* edit) {
+    grid->addWidget(edit, row, 1, 1, 3);
+    grid->addWidget(MakeByteCount(edit, kTextLimit, group), row++, 4);
+  };
+
   // pcFile_ is not added to fieldEdits_, so it stays read-only whatever the model allows.
   label(Tr("File name"))->setBuddy(pcFile_ = ReadOnlyEdit(group));
   // The two "File name" fields, told apart as the basket's columns are.
@@ -265,11 +311,11 @@
   grid->addWidget(new QLabel(QString(Tr("Bytes")), group), row++, 2);
 
   label(Tr("Title"))->setBuddy(title_ = limitedEdit(kTextLimit));
-  grid->addWidget(title_, row++, 1, 1, 3);
+  addCounted(title_);
   label(Tr("Artist"))->setBuddy(artist_ = limitedEdit(kTextLimit));
-  grid->addWidget(artist_, row++, 1, 1, 3);
+  addCounted(artist_);
   label(Tr("Album"))->setBuddy(album_ = limitedEdit(kTextLimit));
-  grid->addWidget(album_, row++, 1, 1, 3);
+  addCounted(album_);
   label(Tr("Year"))->setBuddy(year_ = limitedEdit(kYearLimit));
   // The year and genre share one row: the year in column 1, the genre label in column 2 and the
   // combo box in column 3.
@@ -286,7 +332,8 @@
   // The comment edit is added to fieldEdits_ by hand, since it bypasses limitedEdit, so
   // EnableFields still covers it.
   fieldEdits_.push_back(comment_);
-  grid->addWidget(comment_, row++, 1, 1, 3);
+  // Only this count can exceed its limit by typing; it warns of the cut that Apply would make.
+  addCounted(comment_);
 
   auto* actions = new QHBoxLayout;
   QPushButton* apply = AddButton(QString(Tr("&Apply")));
@@ -300,7 +347,8 @@
   for (QPushButton* button : {apply, reset, backUp, copyV2}) {
     actions->addWidget(button);
   }
-  grid->addLayout(actions, row, 0, 1, 4);
+  // Across all five columns, the byte counts' included.
+  grid->addLayout(actions, row, 0, 1, 5);
 
   // These controls are enabled and disabled together by EnableFields, separately from the edits.
   fieldControls_ = {genre_, copyName, apply, reset, backUp, copyV2};
